The tests for the wake-noting dispatcher cover timers with a single case: one single-shot timer that comes due once. Timers that repeat, that run alongside a later one, or that are stopped or destroyed before they come due are not checked. A mistake in any of these would either hold a timer back until the longest skip or cost passes that find nothing. Please cover these cases, and check that a single-shot timer asks for nothing more once it has fired. The existing checks must stay, and the dispatcher itself should not change.

The present timer test starts one single-shot `QTimer` with an interval of 30 ms, settles, and expects `MayHaveWork()` to be false. It then sleeps 40 ms, expects true, makes a pass and expects `fired` to be set. That proves a due time is noted once, for one timer, and the test ends there. It says nothing about what the dispatcher plans after the timer has fired.

The dispatcher keeps its own list of timers and a time by which the next pass must be made, which is either the next timer's time or `kLongestSkip` after the last pass. This bookkeeping sits beside the platform dispatcher's own, so the two can drift apart. An entry that stays too long asks for passes that find nothing, while a due time that is not renewed leaves a timer waiting for up to 250 ms. Neither fault breaks the program visibly, so a test has to look for them.

The smallest gap is at the end of the existing test. Once the single shot has fired, it should have no further claim on the loop, so I settle again and expect `MayHaveWork()` to be false. The checks before that point keep their order and their values.

A repeating timer needs two rounds, because the first round alone proves no more than the single shot does. I choose an interval of 100 ms and a sleep of 110 ms. Started at time 0, the timer fires in the pass at about 110 ms and comes due again at 200 ms. The second sleep ends at about 220 ms, and the count should then be 2. Each sleep stays well below `kLongestSkip`, so a true answer after it comes from the timer and not from the regular fallback pass. With 30 ms and 40 ms, the second due time would follow only about 20 ms after the first pass, which is a thin margin for the check that the dispatcher is quiet in between.

With several timers, the due time must follow the earliest one. I start a 30 ms timer first and a 10,000 ms timer second, because a dispatcher that simply took over the newest timer's time would pass with the opposite order. After 40 ms a pass must be asked for, and that pass must fire the early timer and leave the late one alone. The long interval keeps the late timer from firing even on a slow machine.

Timers that go away before they come due matter most for the dispatcher's own list, and there are two ways out of it. A stopped `QTimer` probably leaves through `unregisterTimer()` with its id. A plain `QObject` that called `startTimer()` and is then destroyed probably leaves through `unregisterTimers()` with the object. A test with `QTimer` alone would therefore miss the second way, so I use one of each in the same test.

For that test I make an explicit `Pass()` after both timers are gone, before settling. The header promises that the due time is planned from the last pass, but it does not promise that removing a timer plans it again at once. `Settle()` makes no pass when nothing is asked for, so relying on it alone would demand more than the header states. After the pass, the next due time should be 250 ms away, so `MayHaveWork()` is false both immediately and after a 40 ms sleep. If either 30 ms timer were still noted, the second check would find true.

The new cases need precise timers for the same reason as the old one, since Qt may shift a coarse timer by some percent of its interval. Repeating the type setting and its explanation in each test would be noise, so I move both into a small helper that sets the type and starts the timer. The old test uses it as well, with the same type and the same 30 ms. Setting the type after the `connect()` call instead of before it makes no difference, because the timer has not started yet. The plain `QObject` passes `Qt::PreciseTimer` to `startTimer()` directly.

I considered calling `registerTimer()` and its counterparts on the dispatcher directly, which would avoid depending on how Qt routes its timers. That would mean inventing timer ids, and it would skip the route that the application really uses. Real Qt timers observed through `MayHaveWork()` also match the way the other tests here are written.

These tests still depend on wall-clock time, as the present timer test does. A machine that stalls for more than about 200 ms during the 40 ms sleep could reach `kLongestSkip` and fail the quiet check. I accept that, because the existing check right after starting a 30 ms timer already has a tighter margin. The additional sleeps come to about 300 ms in total, which is small for a test process of its own.

@@ -29,6 +29,13 @@
     // otherwise hold the loop for ever. A test that needs quiet must still check MayHaveWork()
     // itself.
     for (int pass = 0; pass < 10 && Dispatcher().MayHaveWork(); ++pass) Pass();
+}
+
+// Starts the timer with an interval in milliseconds. Qt may shift a coarse timer by some percent
+// of its interval; a precise one keeps to the millisecond, which the short margins here need.
+void StartPrecise(QTimer& timer, int interval) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(interval);
 }
 
 // Counts the user events it receives, and posts itself another for each of
@@ -88,12 +95,9 @@
 TEST(WakeNotingDispatcher, AsksForAPassWhenATimerComesDue) {
     QTimer timer;
     timer.setSingleShot(true);
-    // Qt may shift a coarse timer by some percent of its interval; a precise one keeps to the
-    // millisecond, which the short margins here need.
-    timer.setTimerType(Qt::PreciseTimer);
     bool fired = false;
     QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
-    timer.start(30);
+    StartPrecise(timer, 30);
     Settle();
     // Starting the timer has set the due time about 30 ms ahead, which is not reached yet.
     EXPECT_FALSE(Dispatcher().MayHaveWork());
@@ -101,6 +105,44 @@
     EXPECT_TRUE(Dispatcher().MayHaveWork());
     Pass();
     EXPECT_TRUE(fired);
+    // A single shot is over once it has fired.
+    Settle();
+    EXPECT_FALSE(Dispatcher().MayHaveWork());
+}
+
+TEST(WakeNotingDispatcher, AsksForAPassEachTimeARepeatingTimerComesDue) {
+    QTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    StartPrecise(timer, 100);
+    for (int round = 1; round <= 2; ++round) {
+        Settle();
+        EXPECT_FALSE(Dispatcher().MayHaveWork());
+        // Past the interval but well short of kLongestSkip, so it is the timer that asks.
+        std::this_thread::sleep_for(110ms);
+        EXPECT_TRUE(Dispatcher().MayHaveWork());
+        Pass();
+        EXPECT_EQ(fired, round);
+    }
+}
+
+TEST(WakeNotingDispatcher, AsksForAPassWhenTheEarliestOfTwoTimersComesDue) {
+    QTimer early;
+    QTimer late;
+    bool earlyFired = false;
+    bool lateFired = false;
+    QObject::connect(&early, &QTimer::timeout, [&earlyFired] { earlyFired = true; });
+    QObject::connect(&late, &QTimer::timeout, [&lateFired] { lateFired = true; });
+    // The late one starts last, and must not put off the time of the early one.
+    StartPrecise(early, 30);
+    StartPrecise(late, 10000);
+    Settle();
+    EXPECT_FALSE(Dispatcher().MayHaveWork());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(Dispatcher().MayHaveWork());
+    Pass();
+    EXPECT_TRUE(earlyFired);
+    EXPECT_FALSE(lateFired);
 }
 
 TEST(WakeNotingDispatcher, AsksForAPassAtLeastEveryLongestSkip) {
@@ -110,6 +152,24 @@
     // reaches it.
     std::this_thread::sleep_for(WakeNotingDispatcher::kLongestSkip);
     EXPECT_TRUE(Dispatcher().MayHaveWork());
+}
+
+TEST(WakeNotingDispatcher, AsksForNoPassForATimerStoppedOrDestroyedBeforeItIsDue) {
+    QTimer stopped;
+    StartPrecise(stopped, 30);
+    stopped.stop();
+    {
+        // A QTimer is unregistered by its id, a plain object's timers by the object.
+        QObject destroyed;
+        ASSERT_NE(destroyed.startTimer(30, Qt::PreciseTimer), 0);
+    }
+    // Plans the due time afresh, now that both timers are gone.
+    Pass();
+    Settle();
+    ASSERT_FALSE(Dispatcher().MayHaveWork());
+    // Both would be due by now, while kLongestSkip is still far off.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(Dispatcher().MayHaveWork());
 }
 
 TEST(WakeNotingDispatcher, AsksForEveryPassWhileASocketNotifierIsRegistered) {
